`run` only accepts an absolute point in time, so inserting a wait early in a scenario means recalculating every later `run`. Accept `run for SECONDS`, which advances from the current time, within the existing limit on scenario times, and mention it in the usage text. Plain `run SECONDS` keeps its meaning.

The `run` branch takes exactly two words and treats the second as the point to run to. That suits a script written against fixed times, but it is awkward for "wait five more seconds". After `run 10`, a `run 5` is refused because it goes back in time, so the author has to add up the clock by hand and write `run 15`. If a pause is inserted near the top, every `run` after it needs a new number.

I want a separate word for the duration instead of a sign such as `run +5`. The time text probably goes through the standard number conversion, which accepts a leading plus, so `run +5` most likely already means second 5, and giving it a new meaning could silently change existing scenarios. A three-word `run for 5` is rejected by `needWords` today, so no working scenario can contain it. The optional word moves the time from word 1 to word 2, and the usage text becomes `run [for] SECONDS`.

Durations bring one new concern: they accumulate. `kMaxSeconds` exists to keep microsecond values far from overflow, and `seconds` probably applies it to a single time only, so many long durations in a row could climb past it. I therefore need the same limit in microseconds, and the sum has to be checked against it. Comparing the duration with `kMaxUs - nowUs_` avoids computing an excessive sum first, and the subtraction is safe as long as the clock itself stays within the limit, which both forms of `run` ensure.

With `run 10` followed by `run for 5`, the present code fails on the second line; afterwards `nowUs_` and `endUs` are both 15000000. `run 10` followed by `run 15` ends at 15000000 before and after. A test should pin down both pairs, that `run 10` then `run 5` is still refused, that `run for` without a time gives the usage error, and that `run 9999990` then `run for 20` is refused while `run for 10` in its place is accepted, since that lands exactly on the limit. `run for 0` leaves the clock where it is but still counts as a `run`, because `ran_` is set as usual.

@@ -26,6 +26,8 @@
 
 // Keeps the conversion to microseconds far from overflow: 1e7 seconds are 1e13 microseconds.
 constexpr double kMaxSeconds = 1e7;  // about 115 days of flight
+// The same limit in the unit of the clock, for times that are added up.
+constexpr uint64_t kMaxUs = static_cast<uint64_t>(kMaxSeconds * 1e6);
 
 // The keys whose values must be whole numbers. The error text in iniEntry spells out the same
 // names, so a new key belongs in both places.
@@ -213,10 +215,17 @@
     if (command == "on") return rule(words, at);
     if (command == "run") {
       if (at) throw Failure{"`run` takes no `at`"};
-      needWords(words, 2, 2, "run SECONDS");
-      // The time is the point to run to, not a duration: `run 10` followed by `run 15` adds five
-      // seconds.
-      uint64_t end = seconds(words[1], "run");
+      // `for` shifts the time by one word: it is word 1 without it and word 2 with it.
+      bool relative = words.size() > 1 && words[1] == "for";
+      std::size_t timeWord = relative ? 2 : 1;
+      needWords(words, timeWord + 1, timeWord + 1, "run [for] SECONDS");
+      uint64_t time = seconds(words[timeWord], "run");
+      // Durations add up, so each sum is held to the limit of a single time.
+      if (relative && time > kMaxUs - nowUs_)
+        throw Failure{"run for " + words[2] + " would pass the longest time a scenario may reach"};
+      // Without `for` the time is the point to run to, not a duration: after `run 10`, `run 15`
+      // adds five seconds and `run for 15` adds fifteen.
+      uint64_t end = relative ? nowUs_ + time : time;
       if (end < nowUs_) throw Failure{"run " + words[1] + " goes back in time"};
       nowUs_ = s_.endUs = end;
       ran_ = true;
